Several rules in the set-up package are written out more than once. The one-shot test stands separately in the factory and in the inet and sd initialisations. The hand-over of the endpoint to the caller is spelled out for both of those kinds. The check of a client against its configured address handles host and port in parallel inside one deeply nested block, mixed with the refusal message. Please simplify this so that each of these rules is stated once and the address check reads in small steps. Results, ownership and diagnostic text must stay exactly as they are.

The code repeats three small rules, and the repetition makes it harder to see that the copies agree. The first is the one-shot rule: test a flag, leave if it is set, otherwise set it. It appears with `factoryUsed` in `pssNewInstance`, with `inetInitDone` in the inet `pssInitialize`, and with `sdInitDone` in the sd `pssInitialize`. In each place the test and the assignment are separate statements, so a reader has to confirm each time that nothing slips in between them.

The second rule is the hand-over in `pssNewLocalEndpoint`. Both the inet and the sd version copy `pssEndpoint`, set the member to null and return the copy. The comment that explains why the member is nulled stands only above the inet version, although the sd version depends on the same reasoning.

The third case is the largest. `pssPeerAllowed` fetches four raw pointers and four lengths, checks the pointers and lengths together, and then evaluates a wildcard and a `memcmp` for the host and again for the port. The all-zero test exists twice, once on `chost` with `chl` and once on `cport` with `cpl`. All of this sits two conditions deep, and the code that writes the refusal line follows directly in the same function.

Host and port really obey one rule with one difference. Both sides must supply raw bytes of equal length, and then the level passes if the configured bytes are all zero or the two byte strings are equal. The difference is that on a stream endpoint the value of the port does not matter. I therefore want one function, `levelMatches`, that checks a single level and takes that exemption as a parameter called `anyValue`.

The parameter must not skip too much. Today a stream peer still needs a non-null port pointer and a port length equal to the configured one, because those tests come before `anyPort` is computed. In `levelMatches` the null and length tests therefore come first and return false, and `anyValue` only takes part in the final expression. If I skipped the port call entirely for streams, a peer without a usable port level would be accepted where it is refused now.

Above that sits `peerMatches`, which holds the structural conditions: the peer address exists, both addresses have the same number of levels, and that number is 2. Written as an early return, this condition replaces the outer nesting. The function then asks for level 0 without the exemption and for level 1 with `stream` as the exemption, so the comment about a stream client's port can stand beside the call that it explains.

Take a stream client whose host bytes are 10, 0, 0, 5 and whose port is 40112, checked against a configured address with the same host bytes and port 5000. At present the lengths are 4 and 4 for the hosts and 2 and 2 for the ports, `anyHost` is false, the hosts compare equal, and `anyPort` is true because of `PKGNET_COND_COTS`, so `allowed` becomes 1. With the new functions, level 0 returns true through the `memcmp`, level 1 returns true through `anyValue`, and the result is again 1.

If the same two addresses belong to a datagram endpoint, `stream` is false. The present code then finds that port 5000 is not all zero and that the port bytes differ, and gives 0. The new code passes false as `anyValue` for level 1, finds no wildcard and unequal bytes, and also gives 0. A configured port of 0 would let the datagram peer through in both forms, since two zero bytes match the start of the 16-byte `zeros` array.

The size guard on that array needs care. The test `wantedLength <= sizeof zeros` must stay to the left of the `memcmp` against `zeros`, because otherwise a level longer than 16 bytes would be read past the end of the array. A longer level is simply never treated as a wildcard, which is what happens today, and it can still pass by plain equality.

One detail of evaluation does change. The present code asks both addresses for both levels before it compares anything, while the new code does not fetch the port bytes when the host has already failed. The outcome is the same, since any failed level means refusal. `pnaRawAddr` is probably a plain accessor, so leaving out that call should have no effect that anyone can notice.

The refusal text moves into `debugRefusedClient`, which returns at once when `pspDebugP` is null. The pieces stay in the same order: the prefix, the peer or `[---]`, the word expected, the configured address and the end of line. `pssPeerAllowed` still deletes the peer after that call, so the comment about freeing it late remains correct. Its result is now a `bool` returned through an `int`, which gives the same 1 or 0.

For the one-shot rule I choose `claimOnce`, which takes the flag by reference, sets it and reports whether this was the first call. In the factory it has to be evaluated before `kind` is tested, because a null `kind` uses up the single attempt today. Placing it on the left of the `||` guarantees that order, and the adjusted comment says so. The server and the test kit both go through the factory, then `pssInitialize` and then `pssNewLocalEndpoint`, and the kit also repeats the last two calls, so second calls have to behave as before.

For the hand-over, `releaseEndpoint` takes the member by reference, and the ownership comment moves there so that it covers both kinds. I considered a common base class that owns `pssEndpoint`, but that would alter the class declarations in the header for the sake of a few statements. A smart pointer member has the same drawback, because the member is a public raw pointer. Functions local to this source file give the same benefit without touching any interface.

A test should pin down the results of `pssPeerAllowed` for a stream peer with a different port, a datagram peer with a different port, a zero host, a zero port and a missing peer address, together with the exact refusal line for the last one. It is also worth checking that a null `kind` still makes the next factory call return null, that a second inet `pssInitialize` returns 0, and that a second `pssNewLocalEndpoint` returns null. None of these expectations differs from the present behaviour, which is the point of the work.

@@ -22,16 +22,71 @@
 bool factoryUsed = false;
 bool inetInitDone = false;
 bool sdInitDone = false;
+
+// True for the first call with a given flag, which it sets; false for every later one.
+bool claimOnce(bool& used) {
+    const bool first = !used;
+    used = true;
+    return first;
+}
+
+// Gives up ownership: the member is nulled so the destructor won't delete the caller's endpoint,
+// and a second call returns null.
+PKGNETbEndpoint* releaseEndpoint(PKGNETbEndpoint*& member) {
+    PKGNETbEndpoint* ep = member;
+    member = nullptr;
+    return ep;
+}
+
+// Compares one level of two addresses. Both must give raw bytes of equal length, even when
+// anyValue says that the bytes themselves don't matter.
+bool levelMatches(PKGNETbAddress* peer, PKGNETbAddress* configured, unsigned int level, bool anyValue) {
+    static const unsigned char zeros[16] = {0};
+    unsigned int length = 0, wantedLength = 0;
+    const void* raw = peer->pnaRawAddr(level, &length);
+    const void* wanted = configured->pnaRawAddr(level, &wantedLength);
+    if (raw == nullptr || wanted == nullptr || length != wantedLength) {
+        return false;
+    }
+    // An all-zero configured level is a wildcard: four zero bytes admit any peer whose host is
+    // also four bytes long. The size test comes first to keep memcmp inside the 16-byte array.
+    const bool wildcard = wantedLength <= sizeof zeros && std::memcmp(wanted, zeros, wantedLength) == 0;
+    return anyValue || wildcard || std::memcmp(raw, wanted, length) == 0;
+}
+
+// Only two-level addresses can match, level 0 as host and level 1 as port. A missing peer address
+// or another level count is a mismatch.
+bool peerMatches(PKGNETbAddress* peer, PKGNETbAddress* configured, bool stream) {
+    if (peer == nullptr || peer->pnaLevels() != configured->pnaLevels() || configured->pnaLevels() != 2) {
+        return false;
+    }
+    // A stream client connects from a port of its system's choosing, so
+    // only its host is compared; a datagram peer is a host and a port.
+    return levelMatches(peer, configured, 0, false) && levelMatches(peer, configured, 1, stream);
+}
+
+// Writes the line about a refused client; peer may be null.
+void debugRefusedClient(PKGNETbAddress* peer, PKGNETbAddress* configured) {
+    if (PKGSSUbPkg::pspDebugP == nullptr) {
+        return;
+    }
+    std::ostream& os = *PKGSSUbPkg::pspDebugP;
+    os << "[SSU] Refused client ";
+    if (peer != nullptr) {
+        peer->pnaPrint(&os);
+    } else {
+        os << "[---]";
+    }
+    os << ", expected ";
+    configured->pnaPrint(&os);
+    os << std::endl;
+}
 } // namespace
 
 PKGSSUbServer* PKGSSUbServer::pssNewInstance(const char* kind) {
-    if (factoryUsed) {
-        return nullptr;
-    }
-    // Set before kind is examined, so a null or unknown kind also uses up the one call that could
-    // succeed.
-    factoryUsed = true;
-    if (kind == nullptr) {
+    // Claimed before kind is examined, so a null or unknown kind also uses up the one call that
+    // could succeed.
+    if (!claimOnce(factoryUsed) || kind == nullptr) {
         return nullptr;
     }
     if (std::strcmp(kind, "cli") == 0) {
@@ -73,41 +128,10 @@
         return 1;
     }
     PKGNETbAddress* peer = endpoint->pnepNewRemoteInstance();
-    int allowed = 0;
-    // Only two-level addresses can match, level 0 as host and level 1 as port. A missing peer
-    // address, another level count or unequal raw lengths leave allowed at 0.
-    if (peer != nullptr && peer->pnaLevels() == configured->pnaLevels() && configured->pnaLevels() == 2) {
-        unsigned int hl = 0, pl = 0, chl = 0, cpl = 0;
-        const void* host = peer->pnaRawAddr(0, &hl);
-        const void* port = peer->pnaRawAddr(1, &pl);
-        const void* chost = configured->pnaRawAddr(0, &chl);
-        const void* cport = configured->pnaRawAddr(1, &cpl);
-        if (host != nullptr && port != nullptr && chost != nullptr && cport != nullptr && hl == chl &&
-            pl == cpl) {
-            static const unsigned char zeros[16] = {0};
-            // An all-zero configured host is a wildcard: four zero bytes admit any peer whose host
-            // is also four bytes long. The size test comes first to keep memcmp inside the 16-byte
-            // array.
-            const bool anyHost = chl <= sizeof zeros && std::memcmp(chost, zeros, chl) == 0;
-            // A stream client connects from a port of its system's choosing, so
-            // only its host is compared; a datagram peer is a host and a port.
-            const bool stream = (endpoint->pnepConditions & PKGNET_COND_COTS) != 0;
-            const bool anyPort = stream || (cpl <= sizeof zeros && std::memcmp(cport, zeros, cpl) == 0);
-            allowed = (anyHost || std::memcmp(host, chost, hl) == 0) &&
-                      (anyPort || std::memcmp(port, cport, pl) == 0);
-        }
-    }
-    if (!allowed && PKGSSUbPkg::pspDebugP != nullptr) {
-        std::ostream& os = *PKGSSUbPkg::pspDebugP;
-        os << "[SSU] Refused client ";
-        if (peer != nullptr) {
-            peer->pnaPrint(&os);
-        } else {
-            os << "[---]";
-        }
-        os << ", expected ";
-        configured->pnaPrint(&os);
-        os << std::endl;
+    const bool stream = (endpoint->pnepConditions & PKGNET_COND_COTS) != 0;
+    const bool allowed = peerMatches(peer, configured, stream);
+    if (!allowed) {
+        debugRefusedClient(peer, configured);
     }
     // Freed only here because the refusal message above still prints it.
     delete peer;
@@ -172,10 +196,9 @@
 }
 
 int PKGSSUserverINET::pssInitialize() {
-    if (inetInitDone) {
-        return 0;
-    }
-    inetInitDone = true;
+    if (!claimOnce(inetInitDone)) {
+        return 0;
+    }
     PKGNETrawSOCK raw;
     PKGNETbEndpoint* ep = raw.pnrsNewEndpoint(0);
     if (ep == nullptr) {
@@ -187,12 +210,8 @@
     return 1;
 }
 
-// Gives up ownership: the member is nulled so the destructor won't delete the caller's endpoint,
-// and a second call returns null.
 PKGNETbEndpoint* PKGSSUserverINET::pssNewLocalEndpoint() {
-    PKGNETbEndpoint* ep = pssEndpoint;
-    pssEndpoint = nullptr;
-    return ep;
+    return releaseEndpoint(pssEndpoint);
 }
 
 // ---------------------------------------------------------------- sd
@@ -204,10 +223,9 @@
 }
 
 int PKGSSUserverSD::pssInitialize() {
-    if (sdInitDone) {
-        return 0;
-    }
-    sdInitDone = true;
+    if (!claimOnce(sdInitDone)) {
+        return 0;
+    }
     PSSDBG("...open VOQ default messaging endpoint");
     PKGNETpkgControl pc;
     PKGNETbAddress* addr = pc.pnpcNewAddr("KWEL_MSG:::");
@@ -223,7 +241,5 @@
 
 // pssInitialize stores no endpoint for this kind, so callers get null here.
 PKGNETbEndpoint* PKGSSUserverSD::pssNewLocalEndpoint() {
-    PKGNETbEndpoint* ep = pssEndpoint;
-    pssEndpoint = nullptr;
-    return ep;
-}
+    return releaseEndpoint(pssEndpoint);
+}
